While the music list's tags are still being read, the user can edit the list, and the page can be loaded again. Neither case is handled well.

Once a song near the top is deleted, each later tag result compares nearly every row before it finds its song, because the song now sits just above its old position. In a long list this can make the dialog sluggish.

After a reload, tags queued by the previous load can still fill the new rows, and the fresh tag is then discarded.

Results should find slightly shifted rows quickly, and a reloaded list should show only tags read for it.

The worker reads one file after another and queues each result to the page as a call to showTag() with the song's original row, its path and the text. showTag() cannot trust the row, because the user may have moved or deleted songs meanwhile. It therefore searches for a row that has the same path and an empty Tag cell. Two things go wrong here: the order in which that search visits the rows, and the fact that a queued result does not know which load it belongs to.

The search starts at the old row and runs downwards, wrapping round at the end. That suits a row that has moved down, but a deletion above a song moves it up by one, which is the last place the wrapping search looks. Take five songs and delete the first while tags are still arriving. The song that was at row 3 is now at row 2 of four rows, and the search tries 3, 0, 1 and 2. With thousands of songs, every remaining result walks the whole list on the GUI thread and builds a path string at each row, so the total work grows with the square of the list's length.

I want the search to widen from the old row in both directions: the row itself, then one above and one below, then two, and so on. In the same example it tries 3 and then 2, and it is done. The cost then follows how far the song has shifted, not how long the list is. The loop has to reach the farther end of the list, so its limit is the larger of the old row number and the distance from there to the last row. When the old row lies beyond the end of a shortened list, the row number is the larger value, and the search still gets down to row 0.

Searching both ways means asking for rows before the first or after the last. QTreeWidget::topLevelItem() returns null for such an index, so one null check covers both ends, and it covers an empty list too. The match condition stays as it is, same path and empty Tag cell. A path listed twice therefore still gets both its tags, and a result whose row was deleted still finds nothing and is dropped.

The second problem comes from the reload. readTags() sets the stop flag and waits for the old worker, but this does not withdraw the calls that worker has already queued. They run after the new rows are in place. Suppose "/m/a.mp3" was read with the title "Old", and the file is retagged to "New" before the page loads again. The leftover call finds the path with an empty cell and writes "Old". When the new worker's result arrives, the cell is filled, so "New" is thrown away. The window is narrow, but the wrong text then stays in the row.

The stop flag already separates the loads, because each reload sets the old one and creates a new one for the next worker. If the queued call holds a share of its worker's flag and checks it before it calls showTag(), a leftover result does nothing and the row keeps waiting for its fresh tag. Both the setting and this check happen on the GUI thread, so a call cannot slip in between. Removing the page's posted events would be the blunter alternative, but that could also discard queued calls that have nothing to do with tags.

I also consider a map from each result to its QTreeWidgetItem, which would avoid the search altogether. It would have to be kept correct on each deletion, and it would rely on MoveCurrentRow() keeping the same item object, which I would still have to check. The path search needs neither of these, so I keep it and change only its order.

A test should load several songs, delete the first before events are processed, and check that every remaining row gets its own tag. Another should load a file, wait without processing events until the worker has probably queued its result, rewrite the tag, load again and expect the new title. A list holding the same path twice should still end with both cells filled. The visiting order itself is hard to observe from outside, so I would check it by review and not by a timing test.

@@ -39,7 +39,8 @@
 
 // The tree is the only copy of the music list: its row order is the playing list that store()
 // writes. load() fills the rows at once with empty tags, and a worker thread then sends the tags
-// one by one to showTag() on the page's own thread.
+// one by one to showTag() on the page's own thread. Tags still on their way when load() runs again
+// are dropped, since the new worker reads them afresh.
 class BgmPage : public SettingPage {
 public:
     explicit BgmPage(const PageContext &c) : SettingPage(QStringLiteral("BGMの設定"), c) {
@@ -139,7 +140,8 @@
         if (tags_) {  // a load before: its worker ends first
             *stop_ = true;
             tags_->wait();
-            // The old flag stays true once set, so the next worker needs a new one or it would
+            // The old flag stays true once set, which also voids the results the old worker has
+            // queued but the page has not shown yet. The next worker needs a new flag or it would
             // stop before its first file.
             stop_ = std::make_shared<std::atomic<bool>>(false);
         }
@@ -152,27 +154,37 @@
             for (int i = 0; i < files.size() && !*stop; ++i) {
                 const QString text = tagText(ReadMp3Id3(files[i]));
                 // Widgets may only be touched on the GUI thread, so the result is queued to the
-                // page instead of being set here.
+                // page instead of being set here. The page may load another list before the call
+                // runs; this worker's flag is set by then, and the result is out of date.
                 if (BgmPage *to = page.data())
                     QMetaObject::invokeMethod(
-                        to, [to, i, path = files[i], text] { to->showTag(i, path, text); }, Qt::QueuedConnection);
+                        to,
+                        [to, i, path = files[i], text, stop] {
+                            if (!*stop) to->showTag(i, path, text);
+                        },
+                        Qt::QueuedConnection);
             }
         }));
         tags_->start();
     }
     void showTag(int row, const QString &path, const QString &text) {
         // The row may have moved or gone meanwhile: found by its path near where it was.
-        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-            // The search starts at the old row and wraps round: row 3 of 5 tries 3, 4, 0, 1, 2. An
-            // empty list never reaches the modulo.
-            QTreeWidgetItem *item = list_->topLevelItem((row + i) % list_->topLevelItemCount());
+        const auto fill = [&](int at) {
+            // Null outside the list, so the search may run past either end.
+            QTreeWidgetItem *item = list_->topLevelItem(at);
             // Skipping filled cells lets a path listed twice get both its tags, one row for each
             // result. A result whose row was deleted finds no match and is dropped.
-            if (item->data(FileName, Qt::UserRole).toString() == path && item->text(Tag).isEmpty()) {
-                item->setText(Tag, text);
-                return;
-            }
-        }
+            if (!item || item->data(FileName, Qt::UserRole).toString() != path || !item->text(Tag).isEmpty())
+                return false;
+            item->setText(Tag, text);
+            return true;
+        };
+        if (fill(row)) return;
+        // The search widens from the old row both ways, as a deletion above shifts a row up and a
+        // move shifts it either way: row 3 of 5 tries 3, 2, 4, 1, 0.
+        const int farthest = qMax(row, list_->topLevelItemCount() - 1 - row);
+        for (int distance = 1; distance <= farthest; ++distance)
+            if (fill(row - distance) || fill(row + distance)) return;
     }
     void move(int step) { MoveCurrentRow(list_, step); }
 
